When a Windows service is still starting, for example shortly after boot or logon, ReadMachine reports it as stopped. The examination then probably blames a service that is running a moment later. A service that is starting should be given a short, bounded time to finish, and be reported as running if it makes it. One that is still starting after that time should count as stopped, as it does today. What is read about Wi-Fi should match the reported state of the WLAN service, so it must not be collected while we are still waiting for that service. A delay of a few seconds is acceptable in this case.

StateOfService asks the service control manager once and maps the answer at once: SERVICE_RUNNING becomes kRunning, and any other state becomes kStopped. Its comment says outright that a pending start is among the states that count as stopped. That is a fair reading of a single look, but it is misleading for a report about whether the machine can reach devices. A stopped service needs somebody to act, whereas a starting one only needs a little time. ServiceState has no value for "starting", and ReadMachine feeds an examination that probably turns kStopped into advice to start the service.

I could add a "starting" value to ServiceState, but that enum belongs to the header, and whatever evaluates a Machine would have to learn the new value. The caller I know of passes the result of ReadMachine straight to Examine, so it has no natural point at which to ask again. Waiting inside the query keeps the four existing values and their meaning, and gives the caller an answer that is still true a second later.

The wait has to be bounded, because a service can hang in its start. I settle on 3000 ms per service, with a look every 100 ms. The wait goes through System::Sleep, since the contract of System is that blocking goes through it and an implementation controls time. I add up the pauses instead of comparing two readings of Clock. Clock wraps, and the sum needs no care for that. The real wait can be somewhat longer than 3000 ms, because a pause may overshoot and each query takes time, but the number of rounds is fixed.

The loop goes into a helper, QuerySettledStatus, which fills a SERVICE_STATUS and returns false when QueryServiceStatus fails. StateOfService therefore keeps its shape: a failed query still gives kUnknown, and the final comparison with SERVICE_RUNNING stays as it is. Only SERVICE_START_PENDING makes the helper wait. A service that is stopping, paused or stopped is not on its way to running because of a start, so it is reported after the first query and costs no extra time.

The order in ReadMachine matters as much as the wait. At present ReadWlanState runs first and the state of WlanSvc is read afterwards, inside the initializer. If I only added the wait there, WlanState could be collected while the service is still starting, and the service would then be reported as running. The machine would show a running WLAN service next to a wiFiDirectError and adapter states from before it ran, which is worse than today's answer because it points away from the cause. So the state of WlanSvc is now determined first, and ReadWlanState follows. ProblemOfClasses also runs after the wait, which is right if the Wi-Fi Direct classes depend on that service, as they probably do.

Take a WlanSvc that reports SERVICE_START_PENDING on two queries and SERVICE_RUNNING on the third. The present code sees the first answer and returns kStopped. The new code sleeps 100 ms twice, sees SERVICE_RUNNING and returns kRunning, and only then reads WlanState. For a service that is already running, both versions make one query and return kRunning, and the new one does not sleep at all.

Now take a service that never leaves SERVICE_START_PENDING. The present code returns kStopped immediately. The new code makes 31 queries with 30 pauses between them, reaches 3000 ms and also returns kStopped. If the start fails along the way and the service falls back to SERVICE_STOPPED, the loop ends at the next query with kStopped. If a later query fails, the result is kUnknown, just as for a failure of the first one.

The limit applies to each service separately, so the worst case is about six seconds, when both WlanSvc and icssvc are stuck in their start. A shared budget would halve that, but then a slow WLAN service could use up the time of the hotspot service, and the second answer would depend on the first. I prefer two independent answers. Whether the caller runs ReadMachine on a thread that may block that long still has to be checked.

A test should pin down four sequences of states: running at once without any sleep, pending and then running, pending and then stopped, and pending beyond the limit. It should also check that WlanState is read only after the wait for WlanSvc has ended. These functions call the service control manager directly, so such a test needs a real service with a slow start, or a stand-in for the Win32 calls. A System with a controlled Sleep can at least count the pauses.

@@ -2,10 +2,12 @@
  * Gathers the facts of Machine by asking the running system: services through the service control
  * manager, the classes of Wi-Fi Direct through a radio, the adapters and firewall through their
  * own readers, and the right to raw sockets by opening one. ReadMachine reads WlanState once and
- * passes it to ReadWiFiAdapters.
+ * passes it to ReadWiFiAdapters. A service that is starting gets a short time to run; ReadMachine
+ * waits for the WLAN service before it reads WlanState, so that the two agree.
  */
 #include "backends/windows/machine.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <windows.h>
 // Behind windows.h.
@@ -26,7 +28,28 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
 
-ServiceState StateOfService(const wchar_t* name) {
+// How long a service that is starting is waited for, and the pause between two queries meanwhile.
+constexpr std::uint32_t kServiceStartTimeoutMs = 3000;
+constexpr std::uint32_t kServicePollMs = 100;
+
+// Reads the status of a service. While the service is starting, blocks until it has left that
+// state, for about kServiceStartTimeoutMs at most; after that the status still says that the start
+// is pending. False: the status cannot be read.
+bool QuerySettledStatus(platform::System& system, SC_HANDLE service, SERVICE_STATUS& status) {
+  // The sum of the pauses, which unlike System::Clock does not wrap.
+  std::uint32_t waitedMs = 0;
+  while (QueryServiceStatus(service, &status) != FALSE) {
+    if (status.dwCurrentState != SERVICE_START_PENDING || waitedMs >= kServiceStartTimeoutMs) {
+      return true;
+    }
+    system.Sleep(kServicePollMs);
+    waitedMs += kServicePollMs;
+  }
+  return false;
+}
+
+// Blocks while the service is starting, as QuerySettledStatus does.
+ServiceState StateOfService(platform::System& system, const wchar_t* name) {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
     return ServiceState::kUnknown;
@@ -39,10 +62,11 @@
                                                           : ServiceState::kUnknown;
   }
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.get(), &status) == FALSE) {
+  if (!QuerySettledStatus(system, service.get(), status)) {
     return ServiceState::kUnknown;
   }
-  // Every state but running, a pending start among them, counts as stopped.
+  // Every state but running counts as stopped, among them a start that is still pending after the
+  // wait.
   return status.dwCurrentState == SERVICE_RUNNING ? ServiceState::kRunning : ServiceState::kStopped;
 }
 
@@ -64,12 +88,15 @@
 }  // namespace
 
 Machine ReadMachine(const std::shared_ptr<platform::System>& system) {
+  // First of all, because this may wait for the service to start: what is read before it runs would
+  // contradict a state of kRunning.
+  const ServiceState wlanService = StateOfService(*system, L"WlanSvc");
   const WlanState wlan = ReadWlanState();
   return {.problemOfClasses = ProblemOfClasses(system),
-          .wlanService = StateOfService(L"WlanSvc"),
+          .wlanService = wlanService,
           .wiFiDirectError = wlan.wiFiDirectError,
           .adapters = ReadWiFiAdapters(*system, wlan),
-          .hotspotService = StateOfService(L"icssvc"),
+          .hotspotService = StateOfService(*system, L"icssvc"),
           .hasHostedNetwork = wlan.hasHostedNetwork,
           .hasRawSockets = system->OpenIcmpSocket() != nullptr,
           .firewall = ReadFirewall(*system)};
